The playback window tests say a recording can be opened from the menu, from --open or by dropping a file, but none of them opens one from the menu. Other ways in which recording and playback start or end are also unchecked: dismissing the file chooser, opening a recording while another is being made, running past the end with loop on or off, and closing the timeline window. Please cover these cases against the real window, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The comment at the top lists what these tests stand for, and it says that a recording opened by "menu, --open, a dropped file" plays through the dispatch. The last two ways have their own tests, but no test goes through the menu. A broken menu entry would therefore pass unnoticed, although the comment tells a maintainer that it is covered. That mismatch is my starting point.

Looking for similar gaps, I ask how a recording or a playback can begin and end. `CDashDlg` documents that an empty answer from the chooser is no, and `Dashboard::OpenRecording` says that a recording under way is finished first. `Player::Tick` says that at the end playback starts again when looping and otherwise pauses. `CTimelineDlg` says that closing it ends the playback. Each of these is a promise to the operator, and each can be driven through calls that are already public.

I keep to starts and ends and leave other settings alone. The slower speeds, for example, are a separate subject. The exact status text for 11-bit frames is not something the headers state, so a check on it would be a guess. Every new expectation should follow from a documented rule or from a value that the tests already rely on.

The menu case needs the command id of the open entry. I prefer to take it from the menu itself instead of assuming a constant's name. `BuildWindowMenu` returns actions that carry their ids as data, so a small fixture helper, `MenuCommand`, can find the enabled action with a given text and return its id. This is also the better test, because it passes to `OnSysCommand` the id that the entry itself carries. If the entry is missing or disabled, the helper records a failure that quotes the text and returns 0.

For the menu test, the chooser checks that `save` is false and returns the generated drive's path. The outcome should match that of a dropped file: a playback exists and the title starts with "drive.log (playback) - ". I also check that the timeline is visible. I wait for the playback with `QTest::qWaitFor`, as the drop test does, so the test does not depend on whether the window opens the file inside the handler or just after it.

The dismissed chooser deserves a check in both directions, since Record and Open ask through the same callback and tell it apart only by `save`. One test issues both commands, returns an empty `QString` each time and expects the `save` values true, then false. Afterwards the title is the plain caption, nothing records, nothing plays, no warning is stored and the serial control has received no put of its open state. The last check matters because an open that is abandoned too late could already have closed the gateway's port.

Opening a recording while one is being made is the case where data could be lost. Lines wait in memory before they reach the file, so finishing the recording has to write them out. The test receives 1000 and 1100 rpm, opens the drive, moves playback on by 2.5 s and reads the log back. It must hold exactly 1000 and 1100. A missing value means that waiting lines were dropped, and an additional one means that frames of the playback leaked into the user's recording.

That test needs to read a log back, which today is written out inside the test of the Record command. The loop there parses each line, asserts that it is a frame, expects a time stamp and the identifier 0x0CF00400, and collects the engine speed. I move it into the fixture as `RecordedSpeeds` instead of keeping two copies that could drift apart.

The move needs some care with strictness. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a vector. Instead, the helper calls `ADD_FAILURE` with the offending line and returns what it has so far. A line that is no frame still fails the test, and reading still stops there. The stamp and identifier checks remain as they are, and the comparison with 1000, 1100 and 1200 stays in the test.

As an example, take a logged line with the data FFFFFF401FFFFFFF. The speed's raw value is 0x1F40, which is 8000, and times 0.125 it gives 1000 rpm. The present loop pushes 1000, and so does the helper. For a line such as "garbage line", the present loop fails its assertion on `kind` and leaves the test. With the helper, the failure is recorded, the shortened list comes back and the comparison probably fails too. The verdict is the same in both cases.

For the end of a playback, I wait until the index is done, because `Seek` clamps to the length known so far. Then I seek to 89 s, advance the fake counter by 2500 ms and call `Tick`. The target would be 91.5 s, which lies past the end of a drive shorter than 90 s. With loop on, playback must still be running at a position before 89 s, and another 1000 ms must move it on by exactly one second. With loop off, it must be paused with `AtEnd` true, and another 1000 ms must not move it.

I leave the exact position after the wrap open. The documentation says that the recording starts again, but it does not say whether the time left over from the tick is carried into the new pass. Either way the position lies before 89 s, so that bound separates a wrap from a halt without fixing an unstated detail. The loop is switched through the timeline's check box with `click`, which also verifies that the box reaches the player. That requires the `QCheckBox` header.

Closing the timeline goes through `reject`, the path that `CTimelineDlg` documents for Escape and the close box. The playback ends just after that call, outside the event that asked, so the test waits for it to go away and does not check at once. It then expects the plain caption, a hidden timeline, a last put that opens the port, and the menu back to its two entries for recording and opening. The entry for closing a recording must be gone.

Nothing in the program changes, so the only risk is an expectation that is too tight, and I have kept each one to what the headers state. The fake counter makes the timings exact, and the playback's own timer cannot add time, because the counter moves only when a test advances it. Finally, the top comment should mention the newly covered behaviour, so that it remains a true summary of the tests below it.

@@ -4,11 +4,14 @@
 // goes on; a recording opened (menu, --open, a dropped file) plays through
 // the dispatch with nothing sent, under a title that names it; a seek shows
 // the moment at once on the gauges, the lamps, the trouble codes and the
-// clock; closing it opens the gateway's port again. The recordings played
-// are the generated drive, whose rules give each moment's values.
+// clock; opening one finishes a recording under way; at its end it pauses,
+// or starts again while looping; closing it, from the menu or with its
+// timeline, opens the gateway's port again. The recordings played are the
+// generated drive, whose rules give each moment's values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -101,6 +104,34 @@
       }
     }
     return texts;
+  }
+
+  // The command id of the window menu's enabled entry that reads `text`; a
+  // failure and 0 when there is none.
+  unsigned MenuCommand(const QString& text) {
+    std::unique_ptr<QMenu> menu(dlg_->BuildWindowMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text && a->isEnabled()) return a->data().toUInt();
+    }
+    ADD_FAILURE() << "no such entry: " << text.toStdString();
+    return 0;
+  }
+  // The engine speeds in a log recorded from ReceiveEngineSpeeds, in order;
+  // every line must be a stamped EEC1 frame from the engine.
+  static std::vector<double> RecordedSpeeds(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<double> rpms;
+    for (std::string line; std::getline(log, line);) {
+      const CandumpLine l = ParseCandumpLine(line);
+      if (l.kind != CandumpLine::Kind::kFrame) {
+        ADD_FAILURE() << "not a frame: " << line;
+        return rpms;
+      }
+      EXPECT_TRUE(l.stamped) << line;
+      EXPECT_EQ(l.frame.id, 0x0CF00400u) << line;
+      rpms.push_back(double(j1939::RawOf(l.frame.Data(), j1939::kEngineSpeed.at)) * 0.125);
+    }
+    return rpms;
   }
 
   testing::TempDataDirectory dir_{"playback-window"};
@@ -143,16 +174,26 @@
   dlg_->OnSysCommand(kIdmRecord);
   EXPECT_EQ(Title(), QString::fromLatin1(kDashCaption));
 
-  std::ifstream log(path);
-  std::vector<double> rpms;
-  for (std::string line; std::getline(log, line);) {
-    const CandumpLine l = ParseCandumpLine(line);
-    ASSERT_EQ(l.kind, CandumpLine::Kind::kFrame) << line;
-    EXPECT_TRUE(l.stamped) << line;
-    EXPECT_EQ(l.frame.id, 0x0CF00400u) << line;
-    rpms.push_back(double(j1939::RawOf(l.frame.Data(), j1939::kEngineSpeed.at)) * 0.125);
-  }
-  EXPECT_EQ(rpms, (std::vector<double>{1000, 1100, 1200}));
+  EXPECT_EQ(RecordedSpeeds(path), (std::vector<double>{1000, 1100, 1200}));
+  EXPECT_TRUE(services_.warnings.empty());
+}
+
+TEST_F(Playback, NoFileChosenChangesNothing) {
+  Open();
+  std::vector<bool> asked;  // to save, for each time the chooser ran
+  dlg_->SetFileChooser([&](bool save, const QString&) {
+    asked.push_back(save);
+    return QString();
+  });
+  services_.serial->ClearLog();
+  dlg_->OnSysCommand(kIdmRecord);
+  dlg_->OnSysCommand(MenuCommand("&Open Recording...\tCtrl+O"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 2000));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Title(), QString::fromLatin1(kDashCaption));
+  EXPECT_FALSE(dlg_->dashboard().Recording());
+  EXPECT_EQ(dlg_->dashboard().playback(), nullptr);
+  EXPECT_TRUE(services_.serial->Puts(CMSComm::kOpenState).empty());
   EXPECT_TRUE(services_.warnings.empty());
 }
 
@@ -228,6 +269,41 @@
   EXPECT_EQ(CommandsSent(), sentBefore);
 }
 
+TEST_F(Playback, AtItsEndItStartsAgainWhileLoopingElseItPauses) {
+  Open();
+  ASSERT_TRUE(dlg_->OpenRecording(drive_));
+  RecordingPlayback& p = *dlg_->dashboard().playback();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.IndexStatus().done; }, 5000));
+  // The drive ends before 90 s: 2.5 s from 89 s on pass its end.
+  const auto playPastTheEnd = [&] {
+    p.Seek(89 * kSecond);
+    EXPECT_EQ(p.player().PositionUs(), 89 * kSecond);
+    services_.counter.Advance(2500);
+    p.Tick();
+  };
+
+  dlg_->timeline()->loopBox()->click();
+  EXPECT_TRUE(p.player().Loop());
+  playPastTheEnd();
+  EXPECT_TRUE(p.player().Playing());
+  const uint64_t again = p.player().PositionUs();
+  EXPECT_LT(again, 89 * kSecond);
+  services_.counter.Advance(1000);
+  p.Tick();
+  EXPECT_EQ(p.player().PositionUs(), again + kSecond);
+
+  dlg_->timeline()->loopBox()->click();
+  EXPECT_FALSE(p.player().Loop());
+  playPastTheEnd();
+  EXPECT_FALSE(p.player().Playing());
+  EXPECT_TRUE(p.player().AtEnd());
+  const uint64_t end = p.player().PositionUs();
+  EXPECT_GT(end, 89 * kSecond);
+  services_.counter.Advance(1000);
+  p.Tick();
+  EXPECT_EQ(p.player().PositionUs(), end);
+}
+
 // What the index found, under the timeline: the frames, and the malformed
 // lines once, counted, with the first one's number and what is wrong in it.
 struct StatusCase : NamedRow {
@@ -284,6 +360,22 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Item(kIdcPortName))->text(), QStringLiteral("COM1"));
 }
 
+TEST_F(Playback, ClosingTheTimelineEndsThePlayback) {
+  Open();
+  ASSERT_TRUE(dlg_->OpenRecording(drive_));
+  services_.serial->ClearLog();
+  dlg_->timeline()->reject();
+  // Just after, outside the event that asked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->dashboard().playback() == nullptr; }, 2000));
+  EXPECT_EQ(Title(), QString::fromLatin1(kDashCaption));
+  EXPECT_FALSE(dlg_->timeline()->isVisible());
+  const auto opens = services_.serial->Puts(CMSComm::kOpenState);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_TRUE(opens.back().value.boolValue());
+  EXPECT_EQ(MenuTexts(),
+            (std::vector<QString>{"Recor&d...\tCtrl+R", "&Open Recording...\tCtrl+O"}));
+}
+
 TEST_F(Playback, WhatIsNoRecordingIsOneWarningAndTheSourceStays) {
   Open();
   std::ofstream(dir_ / "notes.txt") << "shopping list\n";
@@ -309,6 +401,33 @@
   ASSERT_FALSE(services_.serial->Puts(CMSComm::kOpenState).empty());
 }
 
+TEST_F(Playback, OpenFromTheMenuPlaysTheFileChosen) {
+  Open();
+  dlg_->SetFileChooser([&](bool save, const QString&) {
+    EXPECT_FALSE(save);
+    return QString::fromStdString(drive_);
+  });
+  dlg_->OnSysCommand(MenuCommand("&Open Recording...\tCtrl+O"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->dashboard().playback() != nullptr; }, 2000));
+  EXPECT_EQ(Title(), QStringLiteral("drive.log (playback) - ") + kDashCaption);
+  EXPECT_TRUE(dlg_->timeline()->isVisible());
+}
+
+TEST_F(Playback, OpeningOneFinishesTheRecordingUnderWay) {
+  Open();
+  const std::string path = (dir_ / "under-way.log").string();
+  ASSERT_TRUE(dlg_->StartRecordingTo(path));
+  ReceiveEngineSpeeds({1000, 1100});
+  ASSERT_TRUE(dlg_->OpenRecording(drive_));
+  EXPECT_FALSE(dlg_->dashboard().Recording());
+  EXPECT_EQ(Title(), QStringLiteral("drive.log (playback) - ") + kDashCaption);
+  // What was received is in the log, and nothing of what plays.
+  services_.counter.Advance(2500);
+  dlg_->dashboard().playback()->Tick();
+  EXPECT_EQ(RecordedSpeeds(path), (std::vector<double>{1000, 1100}));
+  EXPECT_TRUE(services_.warnings.empty());
+}
+
 TEST_F(Playback, ADroppedFilePlays) {
   Open();
   QMimeData mime;
